When an imported track has a different number of samples than ffprobe reads, the comparison reports only the two counts and not where the samples first diverge. When the counts match, the reader must find the differing value by eye in two printed samples. A failure should locate the first differing sample among those both sides have, and name the properties that differ, so import faults are quicker to diagnose.

At present ExpectSamplesEqual asserts equal counts before it compares any sample. That order is forced by the three-iterator std::mismatch, which reads as many entries from stream.samples as there are in imported and would run past the end of a shorter stream. The cost is that a count failure hides the most useful fact: a sample dropped at the start and a sample dropped at the end give the same kind of message, just two numbers.

The four-iterator overload of std::mismatch stops at the end of the shorter list, so the order of the checks is no longer a matter of safety. I could keep the count assertion first and turn it into EXPECT_EQ, but then unequal counts would no longer be a fatal failure, and a test that stops on fatal failures would carry on. I prefer to compare first and leave ASSERT_EQ as the last statement. The count check stays exactly as strict, and the sample report comes before it.

With two lengths in play, mismatch can stop because either list is exhausted, so both iterators have to be checked against their ends before they are dereferenced. Suppose ffprobe reads three samples of 100 bytes at offsets 40, 140 and 240, and the import holds only the last two, otherwise alike. Today the failure says 2 against 3 and nothing more. With the new order it first reports sample 1, differing in offset, and then the counts. If the import instead holds the first two, the shared samples agree, no sample is reported, and the count assertion fails alone, which tells the reader that the difference lies at the tail. Two empty lists pass as before.

The second half is naming the properties. ProbedSample has five members, and its operator== is defaulted, so two samples are unequal exactly when at least one of those members differs. A small helper that checks the same five therefore never returns an empty text for a reported mismatch. For samples that agree except that one has duration 512 and the other 1024, the present message prints both samples whole; the new one prints them too and adds "differing in duration". When several members differ, the names are joined with commas in member order. I keep this helper next to the comparison, since only this message needs it. If ProbedSample ever gains a member, the helper has to gain it as well.

Only failure output changes: the same tracks pass and fail as now, and still only the first difference is reported, numbered from 1. A test of this support code should pin down a missing first sample, a missing last sample with an agreeing prefix, the reverse case where the import has one sample too many, and a pair of equal-length lists that differ in two members at once. The unequal counts should still produce a fatal failure in each of the first three cases.

@@ -28,6 +28,22 @@
                                         {"amr_nb", "samr"_4cc},
                                         {"aac", "mp4a"_4cc}};
 
+// The names of the fields in which two samples differ, separated by commas; empty for equal ones.
+std::string DifferingFields(const ProbedSample& a, const ProbedSample& b) {
+  std::string names;
+  auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(a.offset != b.offset, "offset");
+  add(a.size != b.size, "size");
+  add(a.duration != b.duration, "duration");
+  add(a.sync != b.sync, "sync flag");
+  add(a.compositionOffset != b.compositionOffset, "composition offset");
+  return names;
+}
+
 void ExpectSamplesEqual(const lv::MediaRecord& media, const ProbedStream& stream) {
   std::vector<ProbedSample> imported;
   for (const lvp::Sample& s : media.AllSamples()) {
@@ -37,14 +53,16 @@
     EXPECT_TRUE(s.descriptionIndex >= 1 && s.descriptionIndex <= media.Descriptions().size())
         << "sample " << s.number << " of description " << s.descriptionIndex;
   }
-  // The three-iterator std::mismatch below reads as many samples from the stream as were imported,
-  // so unequal counts must stop here.
+  // Stops at the end of the shorter list, so unequal counts still get their common samples compared.
+  auto mismatch = std::mismatch(imported.begin(), imported.end(), stream.samples.begin(),
+                                stream.samples.end());
+  // Only the first difference is reported, numbered from 1.
+  if (mismatch.first != imported.end() && mismatch.second != stream.samples.end())
+    ADD_FAILURE() << "sample " << (mismatch.first - imported.begin()) + 1 << " is "
+                  << *mismatch.first << ", ffprobe reads " << *mismatch.second
+                  << ", differing in " << DifferingFields(*mismatch.first, *mismatch.second);
+  // Comes last because it returns on failure, which would hide where the samples diverge.
   ASSERT_EQ(imported.size(), stream.samples.size());
-  auto mismatch = std::mismatch(imported.begin(), imported.end(), stream.samples.begin());
-  // Only the first difference is reported, numbered from 1.
-  if (mismatch.first != imported.end())
-    ADD_FAILURE() << "sample " << (mismatch.first - imported.begin()) + 1 << " is "
-                  << *mismatch.first << ", ffprobe reads " << *mismatch.second;
 }
 
 }  // namespace
